The navigation tests compare the tree by reading it from the root downwards. A node that stands in one node's list but names another node as its parent would therefore pass unnoticed, because parents are compared for a few single nodes at most. The tests should check that the nodes of the whole tree agree with the lists they stand in. This matters after building, adding, removing, moving and a refused save, with the appended node as the expected exception. Nodes that the script still holds after they are removed or cleared should be shown to have no parent.

The fixture gives the tests one tool for looking at a whole tree, the script function shape. It writes a node's text and, in brackets, the same for each entry of n.nodes. It never reads parent, so it describes only the downward half of the structure. The upward half is a separate fact: in the node class, Parent() answers through the owner list, and the list keeps its own vector of nodes. The two can disagree without shape showing any difference.

A concrete case shows the gap. Suppose the node of Tools.Editor stood in the list of Tools while its owner was the list of the root. The check against kDemoTree would still read "System(Tools(Editor, Module, No index, Empty category, Broken, Waiting), Shop, Container)" and pass. A script that asks that node for its parent, or calls isChildOf on it, would get a wrong answer. With the new check the same tree yields "Editor in Tools", which is not the empty text expected there.

The tests that change the tree are where such a disagreement is most likely to appear. Adding an application moves it, so one node leaves a list and another enters a different list. Removing has to end the link in both directions. The move test compares n.parent with nav.root for the node it has just added, but the other nodes in that tree are compared by text alone.

I want one check that can be repeated after any step, so I add a script function misplaced beside shape. It takes a node, walks everything below it, and answers an array with one entry for each node whose parent is not the node whose list holds it. The entry reads as the node's text, then " in ", then the text of the list's node. A C++ method Misplaced runs it from nav.root and joins the result, so a failing test names the wrong node and the place where it was found, which a plain true or false would not do.

The obvious alternative is to let shape print the parent too. That would change the text of every expectation that uses it, kDemoTree included, and make each one harder to read. Another is to spell out a parent comparison for each node in each test, but that repeats the walk and misses whichever node the author forgets. A separate function keeps the existing expectations as they are, and a test that needs the upward view adds a single line.

Both walks need the entries of a node list as a real array, because the list is read by length and index. The present lines write that Array.from expression out in shape, in the removal check and in the move check. A fourth copy would be awkward, so I give it the name nodesOf and use it in all of these places. shape then maps itself over the array. Array.prototype.map also passes an index and the array, but shape takes one parameter, so its text stays the same.

The appended node needs care, because there a difference is correct. TUINavigationNodes::Append puts a node at the end of a list without changing its owner. In the list test Shop belongs to the root and has been appended to Tools, so Misplaced gives "Shop in Tools" at that point. I assert exactly this text. It is useful twice over: it pins the rule for append, and it proves that the check can report something, so the empty results elsewhere carry meaning.

I place that assertion after the loop of refused append calls. The loop already checks the message for tools, nav.root, 42 and undefined, but it does not look at the tree afterwards. If tools or nav.root had slipped into the list of list[0] in spite of the error, the walk would run in a circle and fail. So the one line also shows that a refused value leaves nothing behind in the tree.

Removal has a second side, which is the node that has left. The script can hold such a node through its twin, and the class's contract is that a node out of its list has no owner. I keep the old entries in a global named before, ahead of the removals. Afterwards I filter those without a parent. The list held Editor, Module, No index, Empty category, Broken, Waiting and Folder, and the three taken out are Editor, Module and Broken. The expected text is "Editor:false,Module:false,Broken:false", where false is the answer of isChildOf('Tools'). The filter pins both directions, since an entry that stayed but lost its parent would appear as well.

Clearing gets the same treatment. Before list.clear() I keep the entries whose parent is tools, which leaves out the appended Shop. The remaining four are No index, Empty category, Waiting and Folder, and after the call each must read "none" for its parent. For Shop I assert nothing new here: the existing check already shows that the root still lists it. What Clear does to the owner of an appended node is probably nothing, but I do not want to fix that from inference.

The walk should also be exercised deeper than the seed goes, as kDemoTree ends at the children of Tools. I add a node Inner to the folder at index 6 and expect shape to write "Folder(Inner)", its parent to be the folder, and Misplaced to be empty. This does not disturb the checks that follow. The removal check reads only the texts of the list's direct entries, and the final check runs after the folder is cleared from Tools.

In the move test I ask for an empty result after the first move. At the end, when the record in editing and the one already in place have been handled too, I ask again. There I also compare the parents of the three applications directly, with "System,System,Tools" for Editor, Module and Broken. Misplaced alone would accept a sound tree in which Module had never moved, so the direct comparison supplies the places. These lines come after the count of /document/edit requests, and they only read the tree.

For the refused save, shape already shows that nothing moved, and the new line adds that nobody's parent changed either. A failure between setting the new parent and storing the record is just where a half-finished move could remain. The freshly built tree gets the same check in the first test. If the build itself were wrong, that test would say so, and the later failures would be easier to place.

Nothing in the program has to change, because the checks rest on the documented ownership of nodes and on results that the tests already expect. The new script globals live in the session that each test makes for itself, so they do not carry over. The fixtures derived from this one run the same setup and gain the two functions without using more of them than they need. The comment above the setup script has to describe nodesOf and misplaced, and the remark about length and index moves to nodesOf, where it now belongs.

@@ -52,18 +52,26 @@
     // Makes the native list the script's global `apps`, which the next script assigns and a later
     // test compares with nav.source.
     Give("apps", apps.get());
-    // shape writes a node with children as its text and the children in brackets, and a leaf as
-    // its text alone, so a Tools node without children reads "Tools" and not "Tools()". It walks a
-    // list by length and index only. texts joins the texts of a real array, such as findAll
-    // answers.
+    // nodesOf copies a node list into a real array, reading it by length and index only. shape
+    // writes a node with children as its text and the children in brackets, and a leaf as its text
+    // alone, so a Tools node without children reads "Tools" and not "Tools()". misplaced walks
+    // everything below a node and names each entry whose parent is not the node whose list holds
+    // it, as "<text> in <text of the list's node>". texts joins the texts of a real array, such as
+    // findAll and nodesOf answer.
     Eval<void>(
         "UI.navigation.source = apps;"
         "globalThis.nav = UI.navigation;"
-        "globalThis.shape = n => n.nodes.length ? n.text + '(' +"
-        "  Array.from({ length: n.nodes.length }, (_, i) => shape(n.nodes[i])).join(', ') + ')'"
+        "globalThis.nodesOf = list => Array.from({ length: list.length }, (_, i) => list[i]);"
+        "globalThis.shape = n => n.nodes.length"
+        "  ? n.text + '(' + nodesOf(n.nodes).map(c => shape(c)).join(', ') + ')'"
         "  : n.text;"
+        "globalThis.misplaced = n => nodesOf(n.nodes).flatMap(c =>"
+        "  (c.parent === n ? [] : [c.text + ' in ' + n.text]).concat(misplaced(c)));"
         "globalThis.texts = nodes => nodes.map(n => n.text).join();");
   }
+  // What misplaced finds in the whole tree, joined by commas; empty when every node stands in the
+  // list of its parent. Only an appended node may rightly appear here, as it keeps its owner.
+  std::string Misplaced() { return Text("misplaced(nav.root).join()"); }
   // The message the code throws, or "no error".
   std::string Thrown(std::string_view code) {
     // The code runs as statements in a function of its own, so its constants stay local and its
@@ -91,6 +99,8 @@
 TEST_F(ScriptUINavigation, TheSourceBuildsTheTreeAndReadsBack) {
   EXPECT_EQ(Text("String(nav.source === apps)"), "true");
   EXPECT_EQ(Text("shape(nav.root)"), kDemoTree);
+  // shape reads the tree downwards only, so the way back up is checked on its own.
+  EXPECT_EQ(Misplaced(), "");
   // join writes null and undefined as nothing, so the empty fields are the root's parent and the
   // indexes 3 and -1, both outside a list of three. The identity checks need repeated reads to
   // answer the same script object.
@@ -255,13 +265,28 @@
                  " nav.root.nodes.remove(nav.root.nodes[0]); return String(nav.root.nodes.length);"
                  " })()"),
             "3");
+  // One level deeper than the seed goes: a node added below the folder has the folder as its
+  // parent.
+  EXPECT_EQ(Text("(() => { const folder = list[6], inner = folder.nodes.add('Inner');"
+                 " return [shape(folder), inner.parent === folder].join('|'); })()"),
+            "Folder(Inner)|true");
+  EXPECT_EQ(Misplaced(), "");
+
+  // The script keeps all seven entries, so those removed next can still be asked for their parent.
+  Eval<void>("globalThis.before = nodesOf(list);");
   // An entry can be named by application name, application or node. Module and Broken go first,
   // then list[0], which is Editor. 'Nope' matches nothing, and 'WEB.Shop' is not in this list, so
   // both leave everything as it is; Shop is still found under the root below.
   EXPECT_EQ(Text("(() => { list.remove('Tools.Module'); list.remove(nav.find('Tools.Broken').app);"
                  " list.remove(list[0]); list.remove('Nope'); list.remove('WEB.Shop');"
-                 " return texts(Array.from({ length: list.length }, (_, i) => list[i])); })()"),
+                 " return texts(nodesOf(list)); })()"),
             "No index,Empty category,Waiting,Folder");
+  // Exactly the three removed nodes are without a parent, in the order the list had, and none of
+  // them counts as a child of Tools any more.
+  EXPECT_EQ(Text("before.filter(n => !n.parent)"
+                 ".map(n => n.text + ':' + n.isChildOf('Tools')).join()"),
+            "Editor:false,Module:false,Broken:false");
+  EXPECT_EQ(Misplaced(), "");
   EXPECT_EQ(Thrown("list.remove({})"), TUINavigationNodesJS::kRemoveValue);
 
   // An appended node keeps its owner.
@@ -275,9 +300,17 @@
     EXPECT_EQ(Thrown("list[0].nodes.append(" + std::string(value) + ")"),
               TUINavigationNodesJS::kAppendValue)
         << value;
+  // The appended Shop is the one node standing under another node than its parent. The refused
+  // nodes have left nothing behind, or this walk would go round in a circle.
+  EXPECT_EQ(Misplaced(), "Shop in Tools");
+
+  // The list's own nodes, without Shop, are kept to be asked for their parent after the clearing.
+  Eval<void>("globalThis.cleared = nodesOf(list).filter(n => n.parent === tools);");
   // Clearing drops the appended Shop from this list only; its owner, the root, still shows it.
   EXPECT_EQ(Text("list.clear(); [list.length, shape(nav.root)].join('|')"),
             "0|System(Tools, Shop, Container)");
+  EXPECT_EQ(Text("cleared.map(n => n.text + ':' + (n.parent?.text ?? 'none')).join()"),
+            "No index:none,Empty category:none,Waiting:none,Folder:none");
 }
 
 TEST_F(ScriptUINavigation, MembersReachTheNavigationHost) {
@@ -311,6 +344,7 @@
   // the tree stays as it was.
   EXPECT_NE(Thrown("nav.root.nodes.add(nav.find('Tools.Editor').app)"), "no error");
   EXPECT_EQ(Text("shape(nav.root)"), kDemoTree) << "nothing moved";
+  EXPECT_EQ(Misplaced(), "") << "no node has changed its parent";
 }
 
 // A session of the administrator, on a server of its own: the moves change
@@ -335,9 +369,9 @@
       Text("(() => { const app = nav.find('Tools.Editor').app;"
            " const n = nav.root.nodes.add(app);"
            " return [n.app === app, n.parent === nav.root, nav.findAll('Tools.Editor').length,"
-           " texts(Array.from({ length: nav.find('Tools').nodes.length },"
-           "   (_, i) => nav.find('Tools').nodes[i]))].join('|'); })()"),
+           " texts(nodesOf(nav.find('Tools').nodes))].join('|'); })()"),
       "true|true|1|Module,No index,Empty category,Broken,Waiting");
+  EXPECT_EQ(Misplaced(), "") << "the nodes that did not move keep their parent";
   EXPECT_EQ(RequestsTo(*server_, "/document/edit").size(), edits + 1) << "saved once";
   // A list opened anew, so the check does not lean on the tree that the script has just changed.
   RefPtr<TApplications> apps = New<TApplications>(session_.get(), nullptr);
@@ -366,6 +400,12 @@
             "1");
   // Covers both steps above: neither the record in editing nor the one already in place was sent.
   EXPECT_EQ(RequestsTo(*server_, "/document/edit").size(), edits + 1) << "nothing more written";
+  // Where the three applications have ended up: two moved under the root, one still in its place.
+  // The whole tree has to agree with its lists after all three steps.
+  EXPECT_EQ(Text("['Tools.Editor', 'Tools.Module', 'Tools.Broken']"
+                 ".map(name => nav.find(name).parent.text).join()"),
+            "System,System,Tools");
+  EXPECT_EQ(Misplaced(), "");
 }
 
 // ---- Launches ------------------------------------------------------------------------------
